When a form test loses its window, the driver's failures say too little to act on. A key sent with no active window gives the same sentence whatever the key was. An activation that fails gives just an object name, which may be empty. After an `ExpectEnd` has gone, an unexpected End gives two words. Each of these failures should also say which windows are shown, what state they are in and where the focus is. The key failures should name the key and the step as well. Which tests fail must not change, and the present wording should stay at the start.

The driver records a failure in three situations: a key function finds no active window, `activate` gives up waiting, and End is called after an `ExpectEnd` has been destroyed. In all three the test has usually gone wrong earlier, and the message is the first clue about where. Today that clue is thin, because the messages are almost constant text.

The key case is the worst. `activeWindowHandle` takes no arguments, so it cannot know what its caller was about to send. It records "No active window to send keys to" for a press, a hold, a release and an auto-repeat alike. `ADD_FAILURE` also records the place where it stands, which is inside the driver and not in the test. A test that sends twenty keys therefore gets a failure that fits any of them.

This matters because many callers are driven by data. I know that `passeio_digitado.cpp` calls `keyDown(k, texto)` and `keyUp(k, texto)`, and that `tst_Tamanhos.cpp` calls `autoRepeat(c.key, c.text, 4)`. The key there is a variable, so even someone who finds the right call in the test still has to work out which key it was.

The second missing fact is the state of the screen. With no active window, the useful question is whether the form has closed, is still shown but inactive, or has a box in front of it. Qt can answer that at the moment of failure through `QApplication::topLevelWidgets()` and `QApplication::focusWidget()`. Afterwards the test goes on and the evidence is gone.

I want the description to be built only when something fails. `bench_terminal.cpp` calls `press`, so work added to every successful key would be added to what the benchmark exercises. That rules out `SCOPED_TRACE` in each key function, although it would be shorter, because it formats its message each time. Instead, each caller hands over a small `Stroke` aggregate with the step, the key, a reference to the text, the modifiers and the repeat count. `inWords` turns it into text inside the failure branch.

For the key's name I use `QMetaEnum` on `Qt::Key`, which gives the enumerator as the test's author wrote it. If a code has no enumerator, `valueToKey` returns null, so that case falls back to the number in hexadecimal. Modifiers go in front only when there are any. The text follows only when it is not empty. It is needed for a character sent as `Key_unknown`, where the enumerator alone says nothing.

The text can hold control characters, and a raw carriage return would spoil the line it is printed on. Characters that `QChar::isPrint` rejects are therefore written as a hexadecimal escape, so "\r" appears as `\x0d`. Printable characters, "é" included, appear as they are.

For windows I list the class, the object name and the title, because any one of them can be empty or shared. The class comes from `classNameOf`, which `Form.h` declares for messages and which gives the dynamic class. It takes any `QObject`, so it probably serves Qt's own dialogs too. After those three come the states that explain lost keys: active, modal, minimised, disabled and not shown. I compare against `QApplication::activeWindow()` instead of calling `isActiveWindow()`, since the latter may also be true for an open popup, and a message about having no active window should not contradict itself.

Qt promises no order for its top-level widgets, so I sort the list to keep two runs of the same failure comparable. Hidden windows are left out of it, because default instances that have been closed would probably fill it with noise. The window passed to `activate` is different: it gets its own "Asked for" line even when it is hidden, since "not shown" may well be the reason why it never became active.

Take `press(Qt::Key_Return)` while a form `FrmCadBanco`, with that same object name and the title "Cadastro de Bancos", is shown but inactive. The present code records just "No active window to send keys to". The new code records that sentence followed by ": press of Key_Return", then "Windows shown: 1", then a line with `FrmCadBanco 'FrmCadBanco' "Cadastro de Bancos"`, and finally "Focus: none" if no widget has the focus. The reader learns at once that the form is still there and merely needs activating.

Now take `autoRepeat(Qt::Key_Return, "\r", 3)`, where the press of the first pair closes the only window. On the second turn the lookup before the release finds nothing, and the function returns after one failure. Today that failure is the bare sentence. With the change it reads "auto-repeat release 2 of 3 of Key_Return with text "\x0d"", followed by "Windows shown: 0". The count starts at 1, so the loop passes `i + 1`. The lookup before the repeated press has its own step name, which tells the two halves of a pair apart.

Delivery must not move. Every `qt_handleKeyEvent` call keeps its arguments, `autoRepeat` still looks the window up twice per pair and returns when the first lookup fails, and `hold` still sends everything to the window it found at the start. In `press` I pass the caller's `text` and not the filled-in `t`, because the message should repeat what the test asked for, and `t` does not exist yet at that point.

The number of failures and the conditions for them stay the same too, so no passing test can begin to fail. The old wording stays unbroken at the start of each message, in case a test matches on part of it. In `activate` the description is taken before `processPosted` runs, so it shows the screen as it was when the wait ended. In the `ExpectEnd` destructor the handler describes the screen when End is called, not when the handler is installed, which is the moment that matters.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` with no window active and check that `press(Qt::Key_Return)` reports "press of Key_Return", and that a `press` with `Qt::ShiftModifier` puts the modifier before the key. For the repeats it should pin the turn number and the escaped carriage return. For `activate`, passing a widget that was never shown should give an "Asked for" line ending in "not shown", at the cost of the two-second wait. These checks belong in the driver's callers, so here I only keep the texts stable enough to match.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -23,12 +25,89 @@
 
 namespace {
 
-QWindow *activeWindowHandle()
+// What a key function is about to send, for a failure to name. It is put into words only when
+// there is a failure, so a key that finds its window costs no formatting.
+struct Stroke {
+    const char *step;   // "press", "release", "hold"...
+    Qt::Key key;
+    const QString &text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int turn = 0;   // which of the repeats, counted from 1; 0 outside a repeat
+    int turns = 0;
+};
+
+// "press of Key_Return", "press of ShiftModifier+Key_Tab", or
+// "auto-repeat release 2 of 3 of Key_Return with text "\x0d"".
+QString inWords(const Stroke &stroke)
+{
+    QString words = QString::fromLatin1(stroke.step);
+    if (stroke.turn > 0)
+        words += QStringLiteral(" %1 of %2").arg(stroke.turn).arg(stroke.turns);
+    words += QStringLiteral(" of ");
+    if (stroke.modifiers != Qt::NoModifier) {
+        const auto names = QMetaEnum::fromType<Qt::KeyboardModifiers>();
+        words += QString::fromLatin1(names.valueToKeys(int(stroke.modifiers)));
+        words += QLatin1Char('+');
+    }
+    // A code that Qt has no enumerator for is given as its number.
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(int(stroke.key));
+    words += name ? QString::fromLatin1(name)
+                  : QStringLiteral("key 0x%1").arg(int(stroke.key), 0, 16);
+    if (!stroke.text.isEmpty()) {
+        words += QStringLiteral(" with text \"");
+        // A raw carriage return or Esc would spoil the line it is printed on.
+        for (const QChar c : stroke.text)
+            words += c.isPrint() ? QString(c)
+                                 : QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        words += QLatin1Char('"');
+    }
+    return words;
+}
+
+// A window's class, object name and title, then the states that decide whether it gets keys.
+QString windowInWords(const QWidget *w)
+{
+    QString words = QStringLiteral("%1 '%2' \"%3\"").arg(classNameOf(w), w->objectName(), w->windowTitle());
+    // Not isActiveWindow(), which may hold for an open popup as well.
+    if (w == QApplication::activeWindow())
+        words += QStringLiteral(", active");
+    if (w->isModal())
+        words += QStringLiteral(", modal");
+    if (w->isMinimized())
+        words += QStringLiteral(", minimised");
+    if (!w->isEnabled())
+        words += QStringLiteral(", disabled");
+    if (!w->isVisible())
+        words += QStringLiteral(", not shown");
+    return words;
+}
+
+// The windows shown at this moment, one to a line, and the widget with the focus. It starts with a
+// line break, to follow the sentence of a failure.
+QString screenInWords()
+{
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows)
+        if (w->isVisible())
+            shown << QStringLiteral("\n  %1").arg(windowInWords(w));
+    // Qt lists its windows in no fixed order; sorted, the same failure reads the same each time.
+    shown.sort();
+    QString words = QStringLiteral("\nWindows shown: %1").arg(shown.size());
+    words += shown.join(QString());
+    const QWidget *focus = QApplication::focusWidget();
+    words += focus ? QStringLiteral("\nFocus: %1 '%2'").arg(classNameOf(focus), focus->objectName())
+                   : QStringLiteral("\nFocus: none");
+    return words;
+}
+
+QWindow *activeWindowHandle(const Stroke &stroke)
 {
     QWidget *w = QApplication::activeWindow();
     if (!w) {
         // The failure is recorded but the test goes on, so callers have to cope with null.
-        ADD_FAILURE() << "No active window to send keys to";
+        ADD_FAILURE() << "No active window to send keys to: " << inWords(stroke).toStdString()
+                      << screenInWords().toStdString();
         return nullptr;
     }
     return w->windowHandle();
@@ -62,7 +141,9 @@
     while (!window->isActiveWindow() && t.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!window->isActiveWindow())
-        ADD_FAILURE() << "Window " << window->objectName().toStdString() << " did not become active";
+        ADD_FAILURE() << "Window " << window->objectName().toStdString() << " did not become active"
+                      << "\nAsked for: " << windowInWords(window).toStdString()
+                      << screenInWords().toStdString();
     processPosted();
 }
 
@@ -87,7 +168,7 @@
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    if (QWindow *w = activeWindowHandle()) {
+    if (QWindow *w = activeWindowHandle({"press", key, text, modifiers})) {
         // Text given by the caller wins; only Return, Escape and Space get their character filled
         // in, and other keys without text go with none.
         QString t = text;
@@ -118,7 +199,7 @@
 
 void hold(Qt::Key key, const QString &text, int repeats)
 {
-    QWindow *w = activeWindowHandle();
+    QWindow *w = activeWindowHandle({"hold", key, text});
     if (!w)
         return;
     // With repeats = 2 this sends six events: the press, two auto-repeat pairs and the final
@@ -133,7 +214,7 @@
 
 void keyDown(Qt::Key key, const QString &text)
 {
-    if (QWindow *w = activeWindowHandle())
+    if (QWindow *w = activeWindowHandle({"press", key, text}))
         qt_handleKeyEvent(w, QEvent::KeyPress, key, Qt::NoModifier, text, false, 1);
 }
 
@@ -143,18 +224,20 @@
         // Looked up anew for each pair, and again between its release and press, since a handler
         // may open or close a window. Without one the loop ends instead of failing once per
         // repeat.
-        QWindow *w = activeWindowHandle();
+        QWindow *w = activeWindowHandle(
+            {"auto-repeat release", key, text, Qt::NoModifier, i + 1, repeats});
         if (!w)
             return;
         qt_handleKeyEvent(w, QEvent::KeyRelease, key, Qt::NoModifier, text, true, 1);
-        if (QWindow *now = activeWindowHandle())
+        if (QWindow *now = activeWindowHandle(
+                {"auto-repeat press", key, text, Qt::NoModifier, i + 1, repeats}))
             qt_handleKeyEvent(now, QEvent::KeyPress, key, Qt::NoModifier, text, true, 1);
     }
 }
 
 void keyUp(Qt::Key key, const QString &text)
 {
-    if (QWindow *w = activeWindowHandle())
+    if (QWindow *w = activeWindowHandle({"release", key, text}))
         qt_handleKeyEvent(w, QEvent::KeyRelease, key, Qt::NoModifier, text, false, 1);
 }
 
@@ -167,7 +250,8 @@
 
 ExpectEnd::~ExpectEnd()
 {
-    vb::setEndHandler([] { ADD_FAILURE() << "End called"; });
+    // The screen is described when End comes, not now: it shows which form was up by then.
+    vb::setEndHandler([] { ADD_FAILURE() << "End called" << screenInWords().toStdString(); });
 }
 
 } // namespace platform::forms
